When a file cannot be downloaded, the alert nearly always tells the user to check the connection. It says so even when the server answered that the session is not accepted, access is denied, the file is not found or the server itself failed, and also when the wait timed out or the temporary file could not be written. A file over the 20 MiB limit is reported as damaged. This advice sends people after the wrong problem. The alert should name the actual reason in these cases. Other failures should keep their present texts, and the alert titles should stay as they are.

The fetch completion computes a single boolean, `ok`, from four conditions: no error, a file, a response, and status 200. When any of them fails, it calls `finished` with `kFetchFailureTitle` and `kFetchFailureText`, and that text tells the user to check the connection and try again. By then the `DownloadTaskResult` already holds the status code or the error code, but neither reaches the alert. The cause is therefore not missing information: the completion discards it at the last step.

For a 404 answer this advice is plainly wrong. The connection has just delivered an answer, and trying again brings the same one. A 401 needs a new sign-in, a 403 means this user may not have the file, and a 5xx is something the user can only wait out. `kHttpCannotWriteFileCode` is worse still, because the trouble is on the user's own disk while the alert points at the network.

The storing side has a smaller version of the same fault. `storeDownload` turns `PlaceResult::WrongSize` into `kCorruptFileText`, and the comment above that constant admits that it also covers a body that is too large. A perfectly healthy file over 20 MiB is thus described as damaged or incompletely received. A user who believes that will download it again and again, and the limit will stop it every time.

I want the classification in a small function over `DownloadTaskResult`, called `fetchFailureText`, in the anonymous namespace beside `storeDownload`. Putting the branches into the completion lambda would bury them in code that is already nested and mostly about threads. The function takes a const reference and returns one of the constants, so the completion keeps its shape. `kFetchFailureText` stays as the fallback for whatever the function does not recognise.

The order of the checks matters, because a result can carry both a response and an error, for instance when the body of a 404 answer is cut off. I look at the status first: the server's refusal remains the reason even if its explanatory body never fully arrives. A status of 200 matches none of the status cases, so an interrupted transfer of a real file goes on to the error codes, which is where its reason lies.

For statuses I treat 401, 403, and 404 together with 410 separately, and put everything from 500 upwards in one group. Finer distinctions among server errors would give the user nothing different to do. Other statuses, such as 302 or 429, keep the fallback. `MevTransport` refuses redirections, so a 3xx can indeed be the final answer, but I have no better advice for it than the present text.

For errors I check that the domain is `kHttpErrorDomain` before reading the code, since a code means nothing outside its domain. Only `kHttpTimedOutCode` and `kHttpCannotWriteFileCode` get their own texts. `kHttpCannotConnectCode` and `kHttpTransferFailedCode` really are connection trouble, so the existing sentence already suits them. I also leave `kHttpForeignListenerCode` on the fallback; how that condition is presented to the user is a wider question than this alert.

Separating a file that is too large from a damaged one needs no change to `FileSystem`. `placeAtomically` answers `WrongSize` either when the source exceeds `maxBytes` or when its length differs from a non-negative `expectedBytes`. If `announcedLength` is negative, only the first reason is possible. If `announcedLength` is above `kLargestFileBytes`, the file is over the limit by the server's own account, however many bytes arrived. In both situations the new text about the limit is right, and in the remaining one the announced length is acceptable but the body does not match it, which is what `kCorruptFileText` describes.

I considered refusing an oversized announcement in the completion, before any work goes to the worker. That would save a short check, but it would put the size rule in two places and still leave the unannounced case to `storeDownload`. `downloadTask` already stops once more than the limit has arrived, so the cost of keeping one path is bounded. I prefer to leave the decision where the `WrongSize` result is interpreted.

While there, I make `storeDownload` return `std::optional<DownloadFailure>` instead of an optional string. Each outcome then gets its title and text where the cause is known, and the main-queue lambda simply passes the value to `finished`. An empty optional still means success, so the separate branch that builds `std::nullopt` is no longer needed. The `cancelled()` check directly before it stays, and so does the hop through `queue.async`. The function still touches only its arguments, plus constants, so it remains safe on a worker.

Take a 404 answer with a short JSON body, no error and a temporary file. Today `ok` is false and the alert text is "Проверьте подключение и повторите попытку."; with the new code it is "Файл не найден на сервере." under the same title. Now take a 200 answer with `expectedContentLength` of -1 whose file holds 20971521 bytes, one more than the limit. Today the user reads "Файл повреждён или получен не полностью."; afterwards the text says that the file is larger than 20 MiB and that such files are not saved. If 1000 bytes are announced and 900 arrive, the text about a damaged file appears both before and after.

For callers the interface is unchanged: `finished` still receives an optional `DownloadFailure` with a title and a text, and only the text differs in the cases above. The page code that calls `fetch` probably just passes both strings to the alert, so I expect nothing there to need attention. A check that expects the connection text for a 404, or the damaged-file text for an oversized body, would contradict the wanted behaviour; whether one exists still has to be checked. The text about the limit spells out 20 MiB, so I add a reminder beside `kLargestFileBytes` that the two belong together.

Tests should cover 401, 403, 404, 410, 500 and 503, then a timeout and a failed temporary file without a response, and a refused connection to show the fallback. One case should combine a 404 with a transfer error to fix the precedence, and another should use the timeout code under a foreign domain. For sizes, I would test an unannounced body over the limit, an announced length over the limit, and a short body with an acceptable announced length. A failed placement should still show the platform's own description under `kStoringFailureTitle`, and a success should still report nothing.

@@ -21,12 +21,25 @@
 constexpr const char* kSavePanelTitle = "Сохранить файл из mev";
 constexpr std::size_t kLongestSuggestedName = 240;
 constexpr double kDownloadTimeoutSeconds = 120;
-constexpr std::int64_t kLargestFileBytes = 20971520;  // 20 MiB
+constexpr std::int64_t kLargestFileBytes = 20971520;  // 20 MiB, as kTooLargeText says
 
 constexpr const char* kFetchFailureTitle = "Не удалось скачать файл";
 constexpr const char* kStoringFailureTitle = "Не удалось сохранить файл";
+// Shown when none of the texts below tells more precisely why the file did not arrive.
 constexpr const char* kFetchFailureText = "Проверьте подключение и повторите попытку.";
-// Shown when the body is too large or shorter or longer than the server announced.
+// The server answered, but not with the file.
+constexpr const char* kSessionRefusedText =
+    "Сервер не принял сеанс. Войдите снова и повторите попытку.";
+constexpr const char* kNoAccessText = "Нет доступа к этому файлу.";
+constexpr const char* kMissingFileText = "Файл не найден на сервере.";
+constexpr const char* kServerFailureText = "На сервере произошла ошибка. Повторите попытку позже.";
+// The transfer ended early.
+constexpr const char* kTimedOutText = "Истекло время ожидания. Повторите попытку позже.";
+constexpr const char* kTemporaryFileText =
+    "Не удалось записать временный файл. Проверьте свободное место на диске.";
+// Shown when the file is longer than kLargestFileBytes.
+constexpr const char* kTooLargeText = "Файл больше 20 МиБ, такие файлы не сохраняются.";
+// Shown when the body is shorter or longer than the server announced.
 constexpr const char* kCorruptFileText = "Файл повреждён или получен не полностью.";
 
 // The part after the last "/", ignoring slashes at the end ("a/b/" gives "b"), so the page
@@ -39,11 +52,43 @@
     return name.substr(start, end + 1 - start);
 }
 
+// Why the file did not arrive, for a result that is not a whole answer with status 200.
+// The server's refusal comes first: it stays the reason even when its body was cut short.
+const char* fetchFailureText(const DownloadTaskResult& result) {
+    if (result.response) {
+        const int status = result.response->statusCode;
+        if (status >= 500) return kServerFailureText;
+        switch (status) {
+            case 401:
+                return kSessionRefusedText;
+            case 403:
+                return kNoAccessText;
+            case 404:
+            case 410:
+                return kMissingFileText;
+            default:
+                break;
+        }
+    }
+    if (result.error && result.error->domain == kHttpErrorDomain) {
+        switch (result.error->code) {
+            case kHttpTimedOutCode:
+                return kTimedOutText;
+            case kHttpCannotWriteFileCode:
+                return kTemporaryFileText;
+            default:
+                break;
+        }
+    }
+    return kFetchFailureText;
+}
+
 // Checks the downloaded body and writes it to `destination`; runs on a worker thread and
-// touches nothing but its arguments. Returns the failure's description, or nothing.
-std::optional<std::string> storeDownload(FileSystem& files, std::shared_ptr<DownloadedFile> file,
-                                         std::int64_t announcedLength,
-                                         const std::string& destination) {
+// touches nothing but its arguments. Returns the failure as the alert shows it, or nothing.
+std::optional<DownloadFailure> storeDownload(FileSystem& files,
+                                             std::shared_ptr<DownloadedFile> file,
+                                             std::int64_t announcedLength,
+                                             const std::string& destination) {
     PlatformError error;
     // Copied from disk to disk: the body never sits whole in memory.
     const PlaceResult placed =
@@ -53,11 +98,15 @@
         case PlaceResult::Placed:
             return std::nullopt;
         case PlaceResult::WrongSize:
-            return kCorruptFileText;
+            // With no length announced, only a body over the limit has the wrong size.
+            if (announcedLength < 0 || announcedLength > kLargestFileBytes) {
+                return DownloadFailure{kStoringFailureTitle, kTooLargeText};
+            }
+            return DownloadFailure{kStoringFailureTitle, kCorruptFileText};
         case PlaceResult::Failed:
             break;
     }
-    return error.description;
+    return DownloadFailure{kStoringFailureTitle, error.description};
 }
 
 }  // namespace
@@ -99,7 +148,7 @@
         const bool ok =
             !result.error && result.file && result.response && result.response->statusCode == 200;
         if (!ok) {
-            finished(DownloadFailure{kFetchFailureTitle, kFetchFailureText});
+            finished(DownloadFailure{kFetchFailureTitle, fetchFailureText(result)});
             return;
         }
         // Reading and writing up to 20 MiB stays off the main thread; the work holds only
@@ -108,16 +157,12 @@
                           announced = result.response->expectedContentLength, destination,
                           cancelled = std::move(cancelled),
                           finished = std::move(finished)]() mutable {
-            std::optional<std::string> failure =
+            std::optional<DownloadFailure> failure =
                 storeDownload(files, std::move(file), announced, destination);
             queue.async([cancelled = std::move(cancelled), finished = std::move(finished),
                          failure = std::move(failure)] {
                 if (cancelled()) return;
-                if (failure) {
-                    finished(DownloadFailure{kStoringFailureTitle, *failure});
-                } else {
-                    finished(std::nullopt);
-                }
+                finished(failure);
             });
         });
     };
